The system description that goes with a fault report names the program, the machine and the WebKitGTK version, and nothing about how this run was set up. Whoever reads it cannot tell software rendering from the default, a sandbox from a plain installation, or X11 from Wayland.

Add the toolkit versions and renderer, display, monitors and appearance, web rendering, sandbox, kind of start, replaced executable, login item, global shortcuts, session bus, locale and the relevant environment variables. Existing lines stay as they are. The added lines must contain no folder paths, and no value may break a line.

The description handed to the interface as `describeSystem` is the `SystemInfoManager` summary followed by one `WebKitGTK: ` line. The summary covers the program and the machine. Nothing after it says how this particular process was started or which of several implementations it ended up using, although start-up makes exactly those choices.

The choices matter for faults. `rendering` switches the web views to software rendering, `isSandboxed()` picks the background portal or the autostart entry as login item and also changes the updater, and global shortcuts come either from the X server or from the desktop's portal. Two users with the same version and the same distribution can therefore run quite different code, and their reports look alike.

The information is also scattered. `rendering` is a constructor parameter that `Program` uses once and forgets, `isSandboxed()` is asked twice in the initializer list, the temporary home is only looked at in the launch callback, and the background and bus flags come from `commandLine`. I want one value that holds what start-up found, so that the report and the behaviour rest on the same facts and cannot disagree. That value is `StartConditions`, filled once in `run`.

`StartConditions` takes the place of both the `rendering` and the `commandLine` parameters of `Program`, since the constructor only reads the two flags from the command line. The initializers then read `conditions_`. Members are built in declaration order, so `conditions_` has to stand near the top of the member list, before `webViews_`, `loginItem_` and `updater_`. I put it right after `application_` and `programInfo_`, with a comment saying why it must stay there.

An obvious smaller solution is to extend the existing lambda with a few more captures. That would put some forty lines into an initializer list that is already long, and it would need the conditions captured separately from the ones that the members use. A private member function called through `this` is easier to read. It uses only members declared before `interface_`, so it is safe even if the interface asks for the description while it is being constructed.

Not everything should be remembered from the start. The GTK renderer belongs to a window, monitors can be plugged in, the appearance can turn dark, the session bus can close, and the portal for shortcuts probably answers only after the launch. All of these are asked for at the moment of the report. The same goes for `isOwnExecutableReplaced`, which the updater already uses: a package update under a running process is a likely cause of strange failures, and it is only useful if it is current.

Environment variables are the opposite case. I want what the user set, and `chooseRendering` may itself set variables for the libraries; I have not checked whether it does. Reading them just before that call makes the question irrelevant. Their lines are kept as finished text in `StartConditions`, because nothing else needs them.

Which variables to report is a matter of restraint. Dumping the whole environment would be simplest, but it contains folders, names and whatever else a user keeps there. So there is a fixed list, limited to switches of the desktop, GTK, OpenGL, WebKitGTK, the locale and the program's own log, with a comment stating the condition for joining it. A variable that is not set gets no line, while one that is set to an empty value gets a line with nothing after the colon, since some libraries treat those two cases differently.

Values still come from outside, so one of them may contain a line break and look like two entries. `GlibLogSink::escaped` is declared for just this: it writes control characters as escapes and replaces invalid bytes with U+FFFD. `reportLine` passes every value through it, so the rule holds for all the added lines and needs no care at each call. The WebKitGTK line goes through the same function and keeps its text, as a version number contains nothing to escape.

Take a Wayland session with WebKitGTK 2.44.2, no sandbox, no environment overrides and an ordinary start. Today the text after the summary is `WebKitGTK: 2.44.2` and ends there. With the new lines it goes on with the GTK and libadwaita versions, then among others `Display: GdkWaylandDisplay`, `Sandbox: none`, `Start: ordinary`, `Login item: autostart entry` and `Global shortcuts: desktop portal`, with `, not available` appended to the last one if the portal has not answered or does not exist.

As a second example, take a Flatpak started with `--background` and with `GSK_RENDERER=cairo`. Today its report has the same form as the first one and mentions none of this. Afterwards it contains `Sandbox: Flatpak`, `Start: in the background`, `Login item: background portal` and `GSK_RENDERER: cairo`. If no window exists at that time, `GTK renderer` says `none` instead of asking a null window.

To tell the two kinds of shortcuts apart I use a `dynamic_cast` to `GrabbedShortcuts` on the object that `shortcuts_` holds. The alternative is to have `globalShortcuts` return a name along with the pointer, which means a new pair type and a different member for the sake of one line of text. The object already knows what it is, so asking it is enough, and it cannot go out of step with the function that chose it.

The temporary home needs care because of the demo. The present condition for the alert is `!demo && !home->temporary().empty()`, and the report should follow the same rule, since the demo works on a profile of its own. I compute it once as `hasTemporaryHome` and use it for the alert too, so the alert appears in the same cases as before. The report only says `with a temporary home folder`; the path stays out, as do the profile and the executable's folder.

`application_` becomes a `LinuxApplication&`, because the description needs `native()` for the active window and the bus connection, and `frontWindow()` is still available through it. The text stays untranslated, like the `WebKitGTK` line today, since it is meant for whoever analyses the fault. A check of this should pin down that the summary and the `WebKitGTK` line still come first and unchanged, that an unset variable gives no line, that a value with a line break stays on one line, and that a demo start without `HOME` is described as `demonstration` without mention of a temporary home folder.

@@ -66,13 +66,21 @@
 #include "ui/page/ContentView.h"
 #include "web/WebViewConfiguration.h"
 
+#include <fmt/format.h>
+
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +99,29 @@
 // A resource path read by resourceText when Program is built; a missing resource gives an empty
 // text.
 constexpr const char* exportIcon = "/org/velmora/Ondrel/highlight-export-icon.png";
+// Variables that change how the desktop, the toolkit and the web engine treat the program. Their
+// values go into the report of a fault, so none belongs here that may hold the user's data, such as
+// a folder or the address of a proxy.
+constexpr std::array reportedVariables = {
+    "XDG_CURRENT_DESKTOP",
+    "XDG_SESSION_TYPE",
+    "LANG",
+    "LANGUAGE",
+    "LC_ALL",
+    "GDK_BACKEND",
+    "GDK_DEBUG",
+    "GDK_DISABLE",
+    "GDK_SCALE",
+    "GSK_RENDERER",
+    "GTK_A11Y",
+    "GTK_DEBUG",
+    "GTK_IM_MODULE",
+    "GTK_THEME",
+    "LIBGL_ALWAYS_SOFTWARE",
+    "WEBKIT_DISABLE_COMPOSITING_MODE",
+    "WEBKIT_DISABLE_DMABUF_RENDERER",
+    "ONDREL_LOG",
+};
 
 // Returns usageError so that a caller can complain and return in one statement.
 int complain(const std::string& problem) {
@@ -143,6 +174,88 @@
 bool isSandboxed() {
   // Flatpak places this file at the root of each sandbox.
   return std::filesystem::exists("/.flatpak-info");
+}
+
+// What start-up has found out and decided. It explains many differences between two machines with
+// the same version of the program, so Program tells it in the report of a fault.
+struct StartConditions {
+  platform::desktop::Rendering rendering;
+  bool isSandboxed = false;
+  bool isDemo = false;
+  bool hasTemporaryHome = false; // removed at the end, with all that the user has kept in it
+  bool startsInBackground = false;
+  bool startedByBus = false;
+  std::string variableLines; // of the report, for the reportedVariables that were set
+};
+
+// One line of the report. Values may come from outside, so they are escaped: none can begin a line
+// of its own.
+std::string reportLine(std::string_view name, std::string_view value) {
+  return fmt::format("{}: {}\n", name, platform::text::GlibLogSink::escaped(value));
+}
+
+// The words whose condition holds, with commas between them; `otherwise` where none does.
+std::string wordsThatHold(std::initializer_list<std::pair<bool, std::string_view>> words,
+                          std::string_view otherwise) {
+  std::string text;
+  for (const auto& [holds, word] : words)
+    if (holds)
+      text.append(text.empty() ? "" : ", ").append(word);
+  return text.empty() ? std::string(otherwise) : text;
+}
+
+// A variable that is set to nothing has a line too: libraries may tell that from one that isn't set.
+std::string variableLines() {
+  std::string text;
+  for (const char* name : reportedVariables)
+    if (const char* value = std::getenv(name))
+      text += reportLine(name, value);
+  return text;
+}
+
+std::string startText(const StartConditions& conditions) {
+  return wordsThatHold({{conditions.isDemo, "demonstration"},
+                        {conditions.startsInBackground, "in the background"},
+                        {conditions.startedByBus, "by the bus"},
+                        {conditions.hasTemporaryHome, "with a temporary home folder"}},
+                       "ordinary");
+}
+
+// The versions are those of the libraries that are loaded, not of those the program was built with.
+std::string toolkitLines(GtkApplication* application) {
+  // Each window has a renderer of its own once it is realized; in the background there is no window.
+  GtkWindow* const window = gtk_application_get_active_window(application);
+  GskRenderer* const renderer = window ? gtk_native_get_renderer(GTK_NATIVE(window)) : nullptr;
+  GDBusConnection* const bus = g_application_get_dbus_connection(G_APPLICATION(application));
+  return reportLine("GTK", fmt::format("{}.{}.{}", gtk_get_major_version(), gtk_get_minor_version(),
+                                       gtk_get_micro_version())) +
+         reportLine("libadwaita", fmt::format("{}.{}.{}", adw_get_major_version(), adw_get_minor_version(),
+                                              adw_get_micro_version())) +
+         reportLine("GTK renderer", renderer ? G_OBJECT_TYPE_NAME(renderer) : "none") +
+         reportLine("Session bus", bus && !g_dbus_connection_is_closed(bus) ? "connected" : "not connected");
+}
+
+std::string displayLines() {
+  GdkDisplay* const display = gdk_display_get_default();
+  if (!display)
+    return reportLine("Display", "none");
+  // The name of the type tells X11 from Wayland without the headers of either.
+  std::string text = reportLine("Display", G_OBJECT_TYPE_NAME(display));
+  GListModel* const monitors = gdk_display_get_monitors(display);
+  for (guint index = 0; index < g_list_model_get_n_items(monitors); ++index) {
+    GdkMonitor* const monitor = GDK_MONITOR(g_list_model_get_item(monitors, index));
+    GdkRectangle geometry = {};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    text += reportLine("Monitor", fmt::format("{}x{} at scale {}", geometry.width, geometry.height,
+                                              gdk_monitor_get_scale_factor(monitor)));
+    g_object_unref(monitor);
+  }
+  AdwStyleManager* const style = adw_style_manager_get_default();
+  return text + reportLine("Appearance",
+                           wordsThatHold({{adw_style_manager_get_dark(style) != FALSE, "dark"},
+                                          {adw_style_manager_get_high_contrast(style) != FALSE,
+                                           "high contrast"}},
+                                         "light"));
 }
 
 // X11 gives keys to programs; elsewhere the desktop's portal does, if there is one.
@@ -175,9 +288,9 @@
   // on that, e.g. defaults_ uses directories_ and files_, and panels_ uses defaults_, all declared
   // above them.
   Program(platform::windows::LinuxApplication& application, const platform::ProgramInfo& programInfo,
-          const start::ProgramFolders& folders, settings::Site site, platform::desktop::Rendering rendering,
-          const start::CommandLine& commandLine)
-      : application_(application), defaults_(files_, directories_.configuration() + "/defaults.json"),
+          const start::ProgramFolders& folders, settings::Site site, StartConditions conditions)
+      : application_(application), programInfo_(programInfo), conditions_(std::move(conditions)),
+        defaults_(files_, directories_.configuration() + "/defaults.json"),
         panels_({.defaults = defaults_,
                  .directories = directories_,
                  .saveFolderKey = settings::keys::lastSaveFolder,
@@ -187,7 +300,7 @@
             {.dataFolder = directories_.applicationSupport().value_or(directories_.temporary()) + "/webkit",
              .cacheFolder = directories_.cache() + "/webkit",
              .extensionFolder = folders.extension,
-             .softwareRendering = rendering == platform::desktop::Rendering::software}),
+             .softwareRendering = conditions_.rendering == platform::desktop::Rendering::software}),
         http_({.userAgent = programInfo.displayName + "/" + programInfo.shortVersion}),
         notifications_(
             {.applicationId = programInfo.identifier,
@@ -213,10 +326,11 @@
                                  .applicationId = programInfo.identifier,
                                  .applicationName = programInfo.displayName,
                                  .command = {folders.executables + "/ondrel", backgroundOption}}),
-        loginItem_(isSandboxed() ? static_cast<platform::LoginItem*>(&backgroundPortal_) : &autostartEntry_),
+        loginItem_(conditions_.isSandboxed ? static_cast<platform::LoginItem*>(&backgroundPortal_)
+                                           : &autostartEntry_),
         updater_({.package = packageName,
                   .executable = folders.executables + "/ondrel",
-                  .isSandboxed = isSandboxed(),
+                  .isSandboxed = conditions_.isSandboxed,
                   .isReplaced = platform::packages::isOwnExecutableReplaced}),
         scripting_(programInfo.identifier), decoder_(folders.decoder),
         scripts_(scripts::pageScriptSource(platform::text::resourceText, consoleRelay())),
@@ -257,8 +371,8 @@
               .hasEnvironmentVariable =
                   [](std::string_view name) { return std::getenv(std::string(name).c_str()) != nullptr; },
               .randomUpTo = randomUpTo,
-              .startsInBackground = commandLine.background,
-              .startedByBus = commandLine.startedByBus},
+              .startsInBackground = conditions_.startsInBackground,
+              .startedByBus = conditions_.startedByBus},
              std::move(site), scripts_,
              [this](const web::WebServices& services) {
                // app_ is reached only when the factory is called, after app_ has been built, not
@@ -290,14 +404,7 @@
                     .toggleVisibility = [this] { app_.visibility().toggle(); },
                     .quit = [this] { app_.quitting().request(); },
                     .programInfo = programInfo,
-                    .describeSystem =
-                        [programInfo] {
-                          // A new manager for each call, so each summary carries the time it was
-                          // asked for.
-                          return program::SystemInfoManager(programInfo, platform::files::machineInfo())
-                                     .summary(std::chrono::system_clock::now()) +
-                                 "WebKitGTK: " + platform::webkit::engineVersion() + "\n";
-                        },
+                    .describeSystem = [this] { return describeSystem(); },
                     .textFormatting = textFormatting_,
                     .contentTypes = contentTypes_,
                     .decoder = decoder_,
@@ -333,7 +440,47 @@
     co_await panels_.runAlert(std::move(alert), application_.frontWindow());
   }
 
-  platform::Application& application_;
+  // For who reads the report of a fault, so it is not translated. The lines added to the summary name
+  // no folders, as those may tell who the user is. What can change while the program runs is asked
+  // for now; the rest is as start-up found it.
+  std::string describeSystem() const {
+    // A new manager for each call, so each summary carries the time it was asked for.
+    std::string text = program::SystemInfoManager(programInfo_, platform::files::machineInfo())
+                           .summary(std::chrono::system_clock::now());
+    text += reportLine("WebKitGTK", platform::webkit::engineVersion());
+    text += toolkitLines(application_.native());
+    text += displayLines();
+    text += reportLine("Web rendering", conditions_.rendering == platform::desktop::Rendering::software
+                                            ? "software"
+                                            : "default");
+    text += reportLine("Sandbox", conditions_.isSandboxed ? "Flatpak" : "none");
+    text += reportLine("Start", startText(conditions_));
+    // After an update the running program may meet helpers and libraries of another version.
+    text += reportLine("Executable", platform::packages::isOwnExecutableReplaced()
+                                         ? "replaced since the start"
+                                         : "unchanged");
+    text += reportLine("Login item", conditions_.isSandboxed ? "background portal" : "autostart entry");
+    text += reportLine("Global shortcuts", shortcutsText());
+    // The one in force: "C" where the system lacks the one that the user's variables ask for.
+    text += reportLine("Locale", std::setlocale(LC_MESSAGES, nullptr));
+    return text + conditions_.variableLines;
+  }
+
+  // Who gives the program its global keys, and whether that works at this moment.
+  std::string shortcutsText() const {
+    const bool isGrabbed =
+        dynamic_cast<const platform::windows::GrabbedShortcuts*>(shortcuts_.get()) != nullptr;
+    std::string text = isGrabbed ? "X server" : "desktop portal";
+    // The portal may answer late, or not at all.
+    if (!*shortcuts_->isAvailable())
+      text += ", not available";
+    return text;
+  }
+
+  platform::windows::LinuxApplication& application_;
+  const platform::ProgramInfo programInfo_;
+  // The initializers of later members read it, so it must stay above them.
+  const StartConditions conditions_;
   platform::files::XdgDirectories directories_;
   platform::files::PosixFileStore files_;
   platform::files::GioFileReader fileReader_;
@@ -428,9 +575,20 @@
   if (!site)
     return {complain(site.error())};
 
-  // Decided once here and passed into Program, where it switches the web views to software
-  // rendering.
-  const auto rendering = platform::desktop::chooseRendering();
+  // Read before rendering is chosen, so that the report tells what the user has set, whatever
+  // start-up may set for the libraries from here on.
+  auto variables = variableLines();
+  // Found out and decided once here. Program acts on it and tells it in the report of a fault.
+  const StartConditions conditions = {
+      .rendering = platform::desktop::chooseRendering(),
+      .isSandboxed = isSandboxed(),
+      .isDemo = commandLine.demo,
+      // The demo has a profile of its own and doesn't depend on the home folder.
+      .hasTemporaryHome = !demo && !home->temporary().empty(),
+      .startsInBackground = commandLine.background,
+      .startedByBus = commandLine.startedByBus,
+      .variableLines = std::move(variables),
+  };
   // Installed before any task can be spawned, so every task that ends with an exception is logged.
   async::setUnhandledExceptionHandler(logUnhandled);
 
@@ -445,10 +603,9 @@
   // The callback runs at launch of the primary instance; run returns only when the loop ends, and
   // program may still be null then, which the code below allows for.
   const int status = application.run(std::move(commandLine.urls), [&] {
-    program = std::make_unique<Program>(application, programInfo, folders, std::move(*site), rendering,
-                                        commandLine);
-    // The demo gets no such warning.
-    if (!demo && !home->temporary().empty())
+    program = std::make_unique<Program>(application, programInfo, folders, std::move(*site), conditions);
+    // Never so in the demo, which gets no such warning.
+    if (conditions.hasTemporaryHome)
       program->warn(temporaryHomeAlert(home->temporary()));
     // With a later turn, when the launch has ended. That shows a window anyway.
     if (!commandLine.command.empty() && commandLine.command != newWindowAction)
